GIFLZWEncoder writes the end code at the wrong width for some images. When the last pixel codes exactly use up the codes of the current width, a decoder already expects the next code to be one bit wider, but Encode still writes the end code at the old width. The stream can then stop a bit short of a complete end code, and a strict decoder may call the image truncated. The end code should have the width that a decoder expects at that point, up to the 12-bit limit. Image data that does not end on such a boundary must stay byte for byte the same.

The problem sits in how Encode decides the width of the next code. At present codeWidth_ changes in one place, inside the pixel loop, right after a new entry is stored in keys_ and codes_. There nextCode is compared with maxCode, and the width grows when the entry just stored no longer fits. After the loop, Encode writes the remaining prefix and then the end code, and nothing between those two calls looks at the width again.

A GIF decoder does not know that a prefix is the last one. It makes its entries one code later than the encoder, because it needs the first pixel of the following string to complete an entry. After reading the last prefix code it therefore adds the entry that the encoder stored before writing that code. If that entry takes the largest code of the present width, the decoder moves to the next width at once and reads the end code with one bit more.

Inside the loop the two sides agree. With minCodeSize 8, the encoder stores 512 after writing a code, sees that 512 is greater than 511, and writes later codes in 10 bits. The decoder, on reading that same code, adds entry 511 and widens as well. The end of the image is different, because no pixel follows the last prefix. Nothing is stored, the comparison never runs, and codeWidth_ stays one bit behind the decoder when nextCode is already maxCode + 1.

A concrete case is minCodeSize 7 with a single row of 127 pixels holding the values 0 to 126. The clear code is 128, the end code is 129 and the first entry is 130. No pair of neighbouring pixels repeats, so the loop writes 126 prefixes and stores the entries 130 to 255. The value 255 is not greater than maxCode, so the width is still 8 when the loop ends, and nextCode is 256.

Under the present lines the last prefix, 126, and the end code, 129, both go out in 8 bits. That makes 129 codes of 8 bits, or exactly 129 data bytes, and the last byte is 0x81. A decoder that has read the last prefix has filled its entries up to 255 and now asks for 9 bits, but only 8 are left. Under the new lines the count moves to 256 after the last prefix, the width becomes 9, and the end code takes 9 bits. The image data then has 130 data bytes, ending in 0x81 and 0x00.

One pixel more shows that the neighbouring case is already right. With the values 0 to 127, the loop also stores entry 256, so codeWidth_ is 9 before the last prefix is written, and both the last prefix and the end code use 9 bits. The new lines count 257 after the last prefix, which is within 511, so the width stays 9 and the output is the same as today.

The mismatch does not always show in the bytes. With minCodeSize 2 and the pixels 0, 1, 2, the codes 4, 0, 1, 2, 5 take 3 bits each, 15 bits in all. A decoder wants 4 bits for the end code, and one zero padding bit happens to supply the missing one. The new lines write those 16 bits explicitly and give the same two data bytes, 0x44 and 0x54. This explains how the fault can go unnoticed: it matters when the short end code finishes exactly on a byte boundary, as it does in the example with minCodeSize 7.

The smallest repair would be a second comparison of nextCode with maxCode after the loop. I do not like it, because the growth rule would then exist twice, with a slightly different treatment of 4096 in each copy. The cause of the fault is that counting entries is tied to storing them. I prefer to count an entry for each prefix code written, whether or not there is a pixel to store with it, and to let that count alone decide the width.

So I put the count and the width into a small class in the anonymous namespace, CodeGrowth. Next returns the code of the entry that follows a written prefix and widens when that code no longer fits, and Restart returns to the state after a clear code. It stays in this source file, because the rest of the program has no use for it and the public interface of GIFLZWEncoder need not change. WriteLZWCode takes its width from codeWidth_, so Encode copies the width there after each step.

A lambda, writePrefix, writes the prefix and advances the count in one step. The loop and the ending both call it, so the last prefix follows the same rule as the earlier ones. The loop uses the returned code for the new entry, while the ending ignores it and goes on to write the end code.

The 12-bit limit needs care. When Next returns 4096, the width must not reach 13, so growth stops at kMaxCodeWidth. In the loop that value means the dictionary is full, and the clear code goes out while codeWidth_ is still 12, as it does now. If 4096 comes up only after the last prefix, no clear code is needed: a decoder with a full table stays at 12 bits, and so does the end code. The present lines also write 12 bits in that case, so nothing changes there.

The order around a clear changes slightly. Today the entry with code 4096 is stored and then wiped by ResetDictionary. Since the code is now known before anything is stored, I skip the store when the dictionary is about to be reset. Storing after the reset would be a real mistake, because the fresh dictionary would then hold an entry whose code does not fit in 12 bits. The old trick of restarting at clear + 1 and relying on the later increment also goes away, since Restart sets the first entry code directly.

The rest of the program calls Encode in the same way as before. The GIF writer passes its prepared plane bottom up, and the benchmark passes a photo plane with minCodeSize 8. Neither needs a change. Some images that end on a width boundary get one more data byte, which can start another sub-block. EmitBlock probably handles that like any other byte, since the end code goes through the same WriteLZWCode call as before. The cost per written code stays at a comparison or two, and a pixel that extends a known string does not touch the count at all.

A test should decode with a reader that widens strictly and requires a complete end code. It should pin the row of 127 values with minCodeSize 7 at 130 data bytes, and the row of 128 values as its unchanged neighbour. An image that ends when the count reaches 4096 should keep a 12-bit end code with no clear code before it. A longer image that passes through at least one clear code should give the same bytes as today, as long as it does not end on a boundary.

@@ -2,8 +2,9 @@
  * Packs an 8-bit index plane into GIF image data: the code-size byte, then LZW codes of growing
  * width stored least significant bit first in length-prefixed sub-blocks, then a zero terminator.
  * Encode keeps the dictionary as a hash of (pixel, prefix) keys in keys_, with their codes in
- * codes_. PutBits, Flush and EmitBlock share the bit accumulator and block_, whose byte 0 is kept
- * for the length while blockPosition_ marks the next data byte.
+ * codes_; CodeGrowth hands out those codes and sets the width of the codes written. PutBits, Flush
+ * and EmitBlock share the bit accumulator and block_, whose byte 0 is kept for the length while
+ * blockPosition_ marks the next data byte.
  */
 #include "codecs/GIFLZWEncoder.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
-constexpr int32_t kMaxCodes = 4096;   // 12-bit codes
+constexpr int kMaxCodeWidth = 12;
+constexpr int32_t kMaxCodes = int32_t{1} << kMaxCodeWidth;
 constexpr size_t kBlockData = 254;    // data bytes of a full sub-block
 // The hash's key shift: 4 doublings take the 5003 slots past 2^16, leaving 8 - 4 bits.
 constexpr int kHashShift = 4;
 
 constexpr uint32_t mask(int bits) { return (uint32_t{1} << bits) - 1; }
+
+// The codes of the dictionary entries since the last clear, and the width of the codes written.
+// A decoder makes each entry one code later than the encoder and widens as soon as its next entry
+// would not fit. The encoder keeps in step by counting an entry for every prefix code it writes,
+// even the image's last one, which has no following pixel to store.
+class CodeGrowth {
+public:
+    explicit CodeGrowth(int minCodeSize)
+        : firstCode_((int32_t{1} << minCodeSize) + 2), firstWidth_(minCodeSize + 1) {
+        Restart();
+    }
+
+    // The state after a clear code; the clear and end codes lie just below the first entry.
+    void Restart() {
+        nextCode_ = firstCode_;
+        width_ = firstWidth_;
+    }
+
+    // The code of the entry that follows a written prefix; kMaxCodes when the dictionary is full.
+    // Example with minCodeSize 8: returning 512 widens later codes from 9 to 10 bits.
+    int32_t Next() {
+        const int32_t code = nextCode_++;
+        if (code > int32_t(mask(width_)) && width_ < kMaxCodeWidth) ++width_;
+        return code;
+    }
+
+    int width() const { return width_; }
+
+private:
+    int32_t firstCode_;
+    int firstWidth_;
+    int32_t nextCode_ = 0;
+    int width_ = 0;
+};
 
 }  // namespace
 
@@ -27,9 +63,8 @@
     out_ = &out;
     out.put(uint8_t(minCodeSize));
     const uint32_t clear = uint32_t{1} << minCodeSize, end = clear + 1;
-    int32_t nextCode = int32_t(clear) + 2;
-    codeWidth_ = minCodeSize + 1;
-    int32_t maxCode = int32_t(mask(codeWidth_));
+    CodeGrowth growth(minCodeSize);
+    codeWidth_ = growth.width();
     accumulator_ = 0;
     bits_ = 0;
     blockPosition_ = 1;
@@ -41,6 +76,13 @@
     // The first pixel seeds the prefix, so row 0 starts at x = 1; the plane needs at least one
     // pixel.
     int32_t prefix = row(0)[0];
+    // Writes the prefix and sets the width of the code after it. Returns the new entry's code.
+    const auto writePrefix = [&] {
+        WriteLZWCode(uint32_t(prefix));
+        const int32_t code = growth.Next();
+        codeWidth_ = growth.width();
+        return code;
+    };
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* pixels = row(y);
         for (size_t x = y == 0 ? 1 : 0; x < width; ++x) {
@@ -69,28 +111,22 @@
                 } while (keys_[size_t(slot)] >= 0);
                 if (found) continue;
             }
-            WriteLZWCode(uint32_t(prefix));
+            const int32_t code = writePrefix();
             prefix = c;
-            keys_[size_t(slot)] = key;
-            codes_[size_t(slot)] = nextCode;
-            // Example with minCodeSize 8: storing 512 passes maxCode 511 and widens later codes to
-            // 10 bits. Storing 4096 writes a clear instead, and clear + 1 becomes clear + 2 after
-            // the increment.
-            if (nextCode > maxCode) {
-                if (nextCode == kMaxCodes) {
-                    WriteLZWCode(clear);
-                    ResetDictionary();
-                    nextCode = int32_t(clear) + 1;
-                    codeWidth_ = minCodeSize + 1;
-                } else {
-                    ++codeWidth_;
-                }
-                maxCode = int32_t(mask(codeWidth_));
+            if (code == kMaxCodes) {
+                // No 12-bit code is left for this entry: the dictionary starts again without it.
+                WriteLZWCode(clear);
+                ResetDictionary();
+                growth.Restart();
+                codeWidth_ = growth.width();
+            } else {
+                keys_[size_t(slot)] = key;
+                codes_[size_t(slot)] = code;
             }
-            ++nextCode;
         }
     }
-    WriteLZWCode(uint32_t(prefix));
+    // The last prefix can widen the end code. A full dictionary needs no clear here.
+    writePrefix();
     WriteLZWCode(end);
     Flush();
     out.put(0);  // block terminator
